When a record describes a bitmap or a raw audio sample, the description says nothing about the numbers stored with it. A picture's width, height and bits per pixel are in the record but are not reported, and neither is a sample's rate. For raw samples (audio file types 16 to 19) the bit size and the channels follow from the file type, and they are missing too. Please report these details for both kinds. A stored value of zero means that the writer gave none, so it should not produce a line.

Describe picks its size lines from the data type. One branch prints a Lines number from TInfo2, and the branch for BinaryTextData prints a Width taken from the file type byte. There the chain ends, so a record with data type 2 (bitmap) or 4 (audio) gets no line from its TInfo fields. HasFlags is false for both data types as well, so the flag block adds nothing for them either.

For those records the TInfo fields do have a meaning. In the SAUCE format a bitmap keeps its pixel width in TInfo1, its pixel height in TInfo2 and its pixel depth in TInfo3. Audio file types 16 to 19 are raw samples, and their TInfo1 is the sample rate. A raw sample has no header of its own, so the record may be the one place where that rate is written down. TInfo3 has no offset constant yet. TInfo1 stands at 96 and TInfo2 at 98, each two bytes wide, so TInfo3 stands at 100.

I add two branches to the existing chain, one for each data type, and each calls a small helper next to FlagLines. The alternative is to send bitmaps through the branch that prints Lines, but that branch describes text screens, and lines of text are the wrong unit for a picture. It also prints its number without testing for zero. Separate helpers let the new lines use their own units and their own rule for missing values, while the text branches stay as they are.

Take a bitmap record with 320 in TInfo1, 200 in TInfo2 and 8 in TInfo3. Today the chain adds nothing for it. With PictureLines it adds "Size: 320 x 200 pixels" and "Bits per pixel: 8". Now take an audio record with file type 17 and 22050 in TInfo1. It also gets nothing from the chain today, and with SampleLines it gets "Samples: 8 bits, stereo" followed by "Sample rate: 22050 Hz".

Zero needs care, because writers often leave these fields empty. A picture with a width but no height has no useful size, so the Size line requires both numbers to be nonzero. The depth is tested on its own, so a record that gives only the depth still reports it. For a raw sample the format comes from the file type and is known even when the rate is zero. In that case the Samples line stands alone, which is better than claiming a rate of 0 Hz.

The file type byte comes from the file and selects an entry in a table of four formats, so it has to be checked before it is used as an index. SampleLines returns an empty string when the type is below FirstRawSample, and also when its distance from FirstRawSample reaches the table's size. Types 15 and 20 therefore give no line, while 16 and 19 give the first and the last entry. Testing the lower bound first also keeps the unsigned subtraction from wrapping around. The other audio types are left alone, because TInfo1 is not a sample rate for them.

On the caller's side, quorview/main.cpp passes the result of ReadTail to Describe and keeps the returned string, so it needs no change to receive the extra lines. The existing tests compare the whole description with an expected text. A bitmap case with nonzero TInfo fields would therefore notice the new lines, as would any case with a raw sample type. I still have to check that there is no such case; bitmap cases whose fields are zero get the same text as before.

New tests should pin down a bitmap with all three values, one with only the depth, and one with all zeros that adds no line. For audio, they should cover types 16 and 19 with a rate, one of the raw types with a zero rate, and types 15 and 20 as the neighbours just outside the range. A width above 255, such as 320, is worth using because it shows that both bytes of the field are read.

@@ -39,11 +39,14 @@
 constexpr size_t FileTypeAt = 95;
 constexpr size_t TInfo1At = 96;
 constexpr size_t TInfo2At = 98;
+constexpr size_t TInfo3At = 100;
 constexpr size_t CommentsAt = 104;
 constexpr size_t FlagsAt = 105;
 constexpr Field FontName{106, 22};
 
 constexpr int CharacterData = 1;
+constexpr int BitmapData = 2;
+constexpr int AudioData = 4;
 constexpr int BinaryTextData = 5;
 constexpr int XBinData = 6;
 
@@ -107,6 +110,34 @@
 
 // The types whose flags give iCE colours, letter spacing and aspect ratio.
 bool HasFlags(unsigned data, unsigned file) { return (data == CharacterData && file <= 2) || data == BinaryTextData; }
+
+// A bitmap's TInfo1 and TInfo2 are its width and height in pixels, TInfo3 its bits per pixel. Zero
+// means that the writer gave no value, so 320, 200 and 0 give the size alone, and 320, 0 and 8 give
+// only the bits.
+std::string PictureLines(std::string_view record) {
+    const unsigned width = Word(record, TInfo1At);
+    const unsigned height = Word(record, TInfo2At);
+    const unsigned depth = Word(record, TInfo3At);
+    std::string text;
+    if (width != 0 && height != 0) {
+        text += Line("Size", std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+    if (depth != 0) text += Line("Bits per pixel", std::to_string(depth));
+    return text;
+}
+
+// The audio types 16 to 19 are raw samples: the type itself tells their format, and TInfo1 is the
+// sample rate, zero when not given. The other audio types get no lines.
+std::string SampleLines(std::string_view record, unsigned file) {
+    static constexpr unsigned FirstRawSample = 16;
+    static constexpr std::array<std::string_view, 4> formats = {"8 bits, mono", "8 bits, stereo", "16 bits, mono",
+                                                                "16 bits, stereo"};
+    if (file < FirstRawSample || file - FirstRawSample >= formats.size()) return {};
+    std::string text = Line("Samples", std::string(formats[file - FirstRawSample]));
+    const unsigned rate = Word(record, TInfo1At);
+    if (rate != 0) text += Line("Sample rate", std::to_string(rate) + " Hz");
+    return text;
+}
 
 // Bit 0 is iCE colours, bits 1 and 2 the spacing, bits 3 and 4 the aspect ratio. Flags 0x13 give
 // yes, "8 pixels" (1) and "square" (2). The masks keep both indexes within their four entries.
@@ -137,6 +168,10 @@
     } else if (data == BinaryTextData) {
         // The width is stored halved to fit one byte: 80 stands for 160 columns.
         text += Line("Width", std::to_string(file * 2) + " columns");
+    } else if (data == BitmapData) {
+        text += PictureLines(record);
+    } else if (data == AudioData) {
+        text += SampleLines(record, file);
     }
     if (HasFlags(data, file)) {
         text += FlagLines(Byte(record, FlagsAt));
